When a seek in a playing song takes a while to run to its target, the device moves on meanwhile, yet the new audio is still placed where the device stood before the run began. The first blocks of the target can then land behind the device, and the listener hears the song from later than the place asked for.

A seek should be heard from the block that holds its target, even when the device has read on during the run. The position queries may keep giving the old place until that block sounds. Seeks the device does not overtake should behave as they do now.

refillFrom calls deviceBlocks once, at the very start. From that single look it takes firstUnread, silences the blocks from there to one ring past the playing block, and only then resets the song and calls advanceUnheard. When the run is over, it renders into the blocks it chose at the start. The device keeps playing throughout, so the choice is as old as the run is long, and a target deep in a long song makes it older.

The comment on silenceBlocks shows that a slow run was considered: the blocks are zeroed so that the device plays nothing rather than stale audio. That covers what is heard during the run, but not where the target goes afterwards. A block rendered where the device has already read is not heard on this pass of the ring, so the opening of the target is lost. The cause is the age of the measurement, because the arithmetic itself is right for the moment it was made.

Take a ring of 8 blocks of 4096 bytes, with startByte 0, the device playing block 10 and 49152 bytes read. firstUnread is 12, and the blocks up to 17 may be rewritten, which makes 6. Suppose the device moves on by 3 blocks during the run, so it plays block 13 and has read 61440 bytes. The present lines still put the target in block 12, ring slot 4. The device has already taken blocks 12, 13 and 14 as silence, so the first song audio heard is block 15, which holds the song 3 blocks past the target.

With a second look after the run, the same case gives playing 13 and firstUnread 15, and the limit one ring later is 21. That is again 6 blocks, but the target now goes into block 15, ring slot 7, which is the next one the device will read. fillBlock and shownBlock then come from block 13, slot 5, so all three positions belong to the same moment. This also holds when the device goes round the whole ring during the run, because nothing from the old measurement is kept.

I do not want to measure again unconditionally. The device interface says that readBytes includes whatever the device may take without being asked again, which suggests that some devices take more only when they are asked. For such a device playedBytes is probably the call that asks, and a needless one would let it take some of the silence just written and put a gap before the target. So I first ask only whether the device has begun to read the block chosen for the target, through readBytes where there is one, and repeat the full measurement only if it has.

That check compares startByte plus the bytes read with the first byte of the block, using a strict greater-than. If the device in the example has not read on, 49152 is not greater than 12 times 4096, so the first measurement stands and the same 6 blocks are rendered from slot 4 as today. A device without readBytes is asked for playedBytes, which is the fallback deviceBlocks already uses.

The measurement is now used twice, so the clamp and the count should not be written out twice in refillFrom. I move them into deviceBlocks, which returns the count along with the two block numbers. firstUnread stays limited to one ring past the playing block, so the count cannot go below 0 when the device has read the whole ring. The silencing can then take the whole result instead of a separate first block and count, and the size of a block in bytes gets one definition for its three uses.

The alternative is to skip the part of the song that the device has overtaken, so that audio and clock stay in step, but that is exactly the loss a listener notices. Predicting the length of the run is no better, since it depends on the song and the machine. Silencing before the run has to stay, because without it the device would go on playing the old place while the song is being run forward.

Two limits remain. After an overtaken seek, the blocks between the playing one and the new firstUnread are silence that keeps its earlier position records, so the queries can give the old place until the target sounds; a seek that is not overtaken already does this for the blocks the device had read. Rendering also takes time after the second look, but one block is probably rendered far faster than it plays, so I leave that window alone. A device lost during the run probably has to tolerate one more question, since it can be lost between any two calls already.

A test should use a scripted device whose read and played counts jump while the song is being run forward, and check that the first block not yet read holds the PCM an offline render gives for the target. Another should leave the counts still and check that the refill starts at the block it starts at today. A third should move the device by more than a ring, which pins down that the block numbers are taken afresh rather than adjusted.

@@ -118,50 +118,69 @@
 
 // Where the device is, in blocks counted from its start: the block it plays
 // and the first one it has not begun to read. From that one on, up to the
-// block played one ring later, the ring may be rewritten.
+// block played one ring later, the ring may be rewritten: unreadCount blocks,
+// none when the device has read the whole ring.
 struct DeviceBlocks {
     uint64_t playing;
-    uint64_t firstUnread;
+    uint64_t firstUnread;  // at most one ring after playing
+    int32_t unreadCount;
 };
+
+uint64_t ringBlockBytes(const Ring* ring) { return static_cast<uint64_t>(ring->blockFrames) * pcmFrameBytes; }
 
 DeviceBlocks deviceBlocks(const Engine* engine) {
     const AudioDeviceOps* device = engine->outputDevice;
     const uint64_t played = device->playedBytes(engine->outputHandle);
     const uint64_t read = device->readBytes ? device->readBytes(engine->outputHandle) : played;
     const uint64_t startByte = engine->deviceWatch.startByte;
-    const uint64_t blockBytes = static_cast<uint64_t>(engine->ring.blockFrames) * pcmFrameBytes;
-    return {(startByte + played) / blockBytes, (startByte + std::max(read, played) + blockBytes - 1) / blockBytes};
+    const uint64_t blockBytes = ringBlockBytes(&engine->ring);
+    const uint64_t playing = (startByte + played) / blockBytes;
+    const uint64_t ringLater = playing + static_cast<uint64_t>(ringBlockCount(&engine->ring));
+    const uint64_t notBegun = (startByte + std::max(read, played) + blockBytes - 1) / blockBytes;
+    const uint64_t firstUnread = std::min(notBegun, ringLater);
+    return {playing, firstUnread, static_cast<int32_t>(ringLater - firstUnread)};
+}
+
+// Whether the device has begun to read block, counted as in DeviceBlocks.
+// Only readBytes is asked, where there is one: it counts what the device
+// takes without being asked again, so one that waits to be asked has not
+// moved on.
+bool deviceHasBegun(const Engine* engine, uint64_t block) {
+    const AudioDeviceOps* device = engine->outputDevice;
+    const uint64_t read = device->readBytes ? device->readBytes(engine->outputHandle)
+                                            : device->playedBytes(engine->outputHandle);
+    return engine->deviceWatch.startByte + read > block * ringBlockBytes(&engine->ring);
 }
 
 int32_t ringBlockOf(const Ring* ring, uint64_t block) {
     return static_cast<int32_t>(block % static_cast<uint64_t>(ringBlockCount(ring)));
 }
 
-// Silence in the blocks that will be refilled, so that a run to the target
+// Silence in the blocks the device has not read, so that a run to the target
 // slower than the device lets it play nothing rather than what was there.
-void silenceBlocks(Ring* ring, uint64_t first, int32_t count) {
-    const size_t blockBytes = static_cast<size_t>(ring->blockFrames) * pcmFrameBytes;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t block = ringBlockOf(ring, first + static_cast<uint64_t>(k));
+void silenceUnread(Ring* ring, const DeviceBlocks& at) {
+    const auto blockBytes = static_cast<size_t>(ringBlockBytes(ring));
+    for (int32_t k = 0; k < at.unreadCount; ++k) {
+        const int32_t block = ringBlockOf(ring, at.firstUnread + static_cast<uint64_t>(k));
         std::memset(ring->pcmBuffer + static_cast<ptrdiff_t>(block) * ring->blockFrames * pcmChannels, 0, blockBytes);
     }
 }
 
 // The song run from a reset to the block that holds frame while the device
 // plays on, and the ring refilled with it from the first block the device
-// has not read.
+// has not read once the run is over.
 void refillFrom(Engine* engine, int64_t frame) {
     Ring* ring = &engine->ring;
-    const DeviceBlocks at = deviceBlocks(engine);
-    const auto blocks = static_cast<uint64_t>(ringBlockCount(ring));
-    const uint64_t firstUnread = std::min(at.firstUnread, at.playing + blocks);
-    const auto count = static_cast<int32_t>(at.playing + blocks - firstUnread);
-    silenceBlocks(ring, firstUnread, count);
+    DeviceBlocks at = deviceBlocks(engine);
+    silenceUnread(ring, at);
 
     playResetState(engine, engine->sequencer.song);
     advanceUnheard(&engine->sequencer, ring->blockFrames, frame);
-    ring->fillBlock = ringBlockOf(ring, firstUnread);
-    for (int32_t k = 0; k < count; ++k) renderBlock(engine);
+    // A run slower than the device: the target rendered where the device has
+    // already read would go unheard, and the song be heard from further on.
+    if (deviceHasBegun(engine, at.firstUnread)) at = deviceBlocks(engine);
+    ring->fillBlock = ringBlockOf(ring, at.firstUnread);
+    for (int32_t k = 0; k < at.unreadCount; ++k) renderBlock(engine);
     ring->fillBlock = ringBlockOf(ring, at.playing);
     ring->shownBlock.store(ring->fillBlock, std::memory_order_release);
 }
